The Windows interrupt test presses Ctrl-C only. Ctrl-Break on the run's console ends a run too, yet no test checks that it leaves the existing output untouched and no temporary file behind. It is also unchecked whether an interrupted folder is fit for use afterwards.

Please cover Ctrl-Break as strictly as Ctrl-C is covered now. Please also check, after either key, that the next conversion in that folder, writing to the same output name, gives the messages and the GIF it gives in a fresh folder. Users interrupt long runs and then try again, so both matter.

The present interrupt test is one long body. It prepares in.gif and an out.gif that holds the three bytes old, starts the run on a console of its own, waits for the message about writing line 10, joins that console and raises the event. It then collects the exit status and the log, and only after that does it judge them. The call that raises the event is GenerateConsoleCtrlEvent with CTRL_C_EVENT written in, so the whole procedure serves a single key.

Ctrl-Break is the other key that a user has on a Windows console, and it arrives as a different event. A program can treat the two differently, for instance through a handler that looks at the event type, so a passing Ctrl-C test says nothing certain about Ctrl-Break. The test support already documents the exit code 0xC000013A for both keys in its description of RunResult, so the expected status for Ctrl-Break is settled and I do not have to invent one.

The second gap is what comes after the interruption. The test ends by comparing the directory and the bytes of out.gif, which shows that the folder looks clean. It does not show that the folder still works. A user who stops a long run usually starts another one in the same place, often with the same output name. If something stood in its way, such as an output file that the ended run had left in an unusable state, a comparison of names and bytes would not necessarily find it.

The simplest way to cover Ctrl-Break is to copy the test and change one constant. I do not want that, because most of the body is delicate handling of processes and consoles: leaving the test's own console, joining the other one, keeping the handler in place until the run has ended. Two copies would drift apart. A loop over both events inside the present test would avoid the copy, but the test's name speaks of Ctrl-C, and a failure under one key would be mixed up with the other.

I therefore separate doing from judging. interrupt_run takes the directory and the event, starts the run, raises the event and fills an Interrupted with what happened: whether the fill was seen, whether the event was raised, the exit status and the printed text. expect_clean_interrupt prepares the two files, calls interrupt_run and makes the checks. The test named CtrlCOnTheConsoleDuringTheZeroFill keeps its name, in case a filter selects it, and a sibling for Ctrl-Break sits next to it.

interrupt_run is a void function with an Interrupted reference, not a function that returns the result. The reason is GoogleTest: the ASSERT macros contain a plain return and compile only where the function returns void. With a reference parameter the assertion that the process started can stay exactly as it is. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper, and the checks that follow would otherwise judge an Interrupted that was never filled.

The present body explains why its assertions come so late: a failed one returns at once and would leave the process, the handler and the log behind. That rule must survive the split. In interrupt_run nothing is asserted between the successful start and the end of the function, so the wait, the removal of the handler and the removal of the log always happen. If the event was not raised, TerminateProcess still ends the run with status 9, and the caller then fails on filling or on raised, as the test does today.

The event still goes to group 0, which means every process on the console. Ctrl-C cannot be aimed at a single other group, and using the same target for Ctrl-Break keeps the two cases alike and close to a real key press. The test process shares the console at that moment and receives the event as well. The stay handler is already installed by then, and it returns TRUE for whatever event it is given, so it protects the test process from Ctrl-Break without any change.

A second interruption in the same test process also has to work. After the first one the process has already given up its own console, so the next call to FreeConsole has nothing to release. Its result is not checked in the present code either, and the AttachConsole call that follows needs only that no console is attached. The handler is installed and removed once per interruption, so the calls stay balanced however many interruptions there are.

Take the present input, in.gif with the 12000 screen and out.gif with old. Today CTRL_C_EVENT is raised, the test expects status 0xC000013A, no done message, the names in.gif and out.gif, and the bytes old; there is no way to ask the same for Ctrl-Break. With CTRL_BREAK_EVENT passed to expect_clean_interrupt, the same input goes through the same procedure and must give the same four results. For Ctrl-C the expectations are unchanged in value, and only the wording of the message about an event that could not be raised becomes general.

For the next run I choose kSmall, written as small.gif, because converting the 12000 screen to the end would cost far more time and prove nothing more. The file is written only after expect_clean_interrupt has returned. That order matters, since the wait for the vanishing temporary file goes on while the directory has more than two entries. A third file placed there earlier would use up all 500 tries and would then break the comparison of names.

The expected result comes from a reference directory in which nothing was interrupted. It also starts with an out.gif that holds old, so that the two conversions differ in one respect only, namely the interruption. After it, small.gif to out.gif must give status 0, the same text in out and the same GIF bytes as the reference, and the directory must hold in.gif, out.gif and small.gif. Today nothing in the interrupt test starts a second run, so none of this is pinned down.

That last test loops over both events, with a new directory for each and a SCOPED_TRACE that says which key came before. It repeats the clean interruption checks on the way, which costs two more interrupted runs, but these are stopped shortly after line 10 of the fill and should end early. In return it needs no private variant of the procedure, and it can rely on the temporary file being gone before the next run starts.

Some comments have to follow the code. The remark about the exit status speaks of the default Ctrl-C handling and must cover both keys. The summary at the top mentions Ctrl-C alone and says that interrupt_test.py raises it from outside Wine. Once Ctrl-Break is named beside it, the word it would be ambiguous, so the sentence names Ctrl-C for that script and claims no more than it does now. The program itself needs no change, because these tests only state what its documented exit code and the present checks already imply.

@@ -1,8 +1,8 @@
 // The Windows console build end to end, beyond what run_test checks on every system: the
 // messages as a text-mode console writes them, two runs in one folder, other names of the input,
 // failed runs that must leave an existing output as it was, and names that are not ASCII or are
-// longer than the classic 260 characters, and Ctrl-C on the run's console (interrupt_test.py
-// raises it from outside Wine as well).
+// longer than the classic 260 characters, and Ctrl-C and Ctrl-Break on the run's console with the
+// next run in the same folder (interrupt_test.py raises Ctrl-C from outside Wine as well).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -186,13 +186,20 @@
 // process, is not reached.
 BOOL WINAPI stay(DWORD) { return TRUE; }
 
-// Ctrl-C on the console of a run, as a user presses it: the run has a console of its own, which
-// this test joins for as long as it takes to raise the event there.
-TEST(Interrupt, CtrlCOnTheConsoleDuringTheZeroFill) {
-  ScratchDir dir(ScratchDir::kStay);
-  write_file(dir.file("in.gif"), big_screen(12000));
-  const Bytes before{'o', 'l', 'd'};
-  write_file(dir.file("out.gif"), before);
+// What interrupt_run saw of a run.
+struct Interrupted {
+  bool filling = false;  // the messages showed the run filling its canvas file
+  bool raised = false;   // the event was raised on the run's console
+  DWORD status = 0;      // the exit code
+  std::string printed;   // standard output and standard error together
+};
+
+// Converts in.gif to out.gif in dir and raises event, CTRL_C_EVENT or CTRL_BREAK_EVENT, during the
+// zero-fill, as a user presses the key: the run has a console of its own, which this process joins
+// for as long as it takes to raise the event there.
+// Once the run has started, nothing is asserted here: a failed assertion returns at once, and
+// would leave the process, the handler and the log behind. The caller judges what ended holds.
+void interrupt_run(const ScratchDir& dir, DWORD event, Interrupted& ended) {
   // The log lies beside the directory, not in it, so that it stays out of dir.entries(). The
   // destructor does not reach it, hence the removal by hand below.
   const std::string console = dir.path() + ".console";
@@ -224,9 +231,8 @@
   ASSERT_NE(started, 0);
   CloseHandle(run.hThread);
 
-  const bool filling = wait_for_text(console, " ... writing line 10 ");
-  bool raised = false;
-  if (filling) {
+  ended.filling = wait_for_text(console, " ... writing line 10 ");
+  if (ended.filling) {
     // A process can be attached to one console at a time, so the test must leave its own before it
     // joins the run's.
     FreeConsole();
@@ -235,30 +241,37 @@
       // and receives the event too.
       SetConsoleCtrlHandler(stay, TRUE);
       // Group 0 means every process on the console. Ctrl-C cannot be aimed at a single other
-      // group.
-      raised = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+      // group, so both events are raised in this way.
+      ended.raised = GenerateConsoleCtrlEvent(event, 0) != 0;
       FreeConsole();
     }
   }
-  if (!raised) TerminateProcess(run.hProcess, 9);
+  if (!ended.raised) TerminateProcess(run.hProcess, 9);
   WaitForSingleObject(run.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(run.hProcess, &status);
+  GetExitCodeProcess(run.hProcess, &ended.status);
   CloseHandle(run.hProcess);
   // The handler stays until the run has ended, because the event is delivered on another thread
   // and may arrive after the call that raised it.
   SetConsoleCtrlHandler(stay, FALSE);
   const Bytes printed = read_file(console);
+  ended.printed.assign(printed.begin(), printed.end());
   fs::remove(console);
-
-  // The assertions wait until here because a failed one returns at once, and would leave the
-  // process, the handler and the log behind.
-  ASSERT_TRUE(filling) << "the run never filled its canvas file";
-  ASSERT_TRUE(raised) << "no Ctrl-C could be raised on the run's console";
-  // This is the status Windows gives a process that the default Ctrl-C handling ended, so the run
-  // did not exit by itself.
-  EXPECT_EQ(status, 0xC000013Au);
-  EXPECT_EQ(std::string(printed.begin(), printed.end()).find(" done. "), std::string::npos);
+}
+
+// Interrupts a run in dir, which must be empty, and checks that the run ended there and then, that
+// it left no file of its own and that the output from before is untouched.
+void expect_clean_interrupt(const ScratchDir& dir, DWORD event) {
+  write_file(dir.file("in.gif"), big_screen(12000));
+  const Bytes before{'o', 'l', 'd'};
+  write_file(dir.file("out.gif"), before);
+  Interrupted ended;
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(dir, event, ended));
+  ASSERT_TRUE(ended.filling) << "the run never filled its canvas file";
+  ASSERT_TRUE(ended.raised) << "the event could not be raised on the run's console";
+  // This is the status Windows gives a process that the default handling of Ctrl-C or Ctrl-Break
+  // ended, so the run did not exit by itself.
+  EXPECT_EQ(ended.status, 0xC000013Au);
+  EXPECT_EQ(ended.printed.find(" done. "), std::string::npos);
   // The system closes an ended process's handles, and so removes its delete-on-close files, just
   // after its status is known.
   for (int tries = 0; tries < 500 && dir.entries().size() > 2; ++tries) {
@@ -270,6 +283,38 @@
   // An interrupted run must leave the old three bytes in place, not an empty or partly written
   // GIF.
   EXPECT_EQ(read_file(dir.file("out.gif")), before);
+}
+
+TEST(Interrupt, CtrlCOnTheConsoleDuringTheZeroFill) {
+  ScratchDir dir(ScratchDir::kStay);
+  expect_clean_interrupt(dir, CTRL_C_EVENT);
+}
+
+TEST(Interrupt, CtrlBreakOnTheConsoleDuringTheZeroFill) {
+  ScratchDir dir(ScratchDir::kStay);
+  expect_clean_interrupt(dir, CTRL_BREAK_EVENT);
+}
+
+TEST(Interrupt, NextRunInTheFolderWorksAsInAFreshOne) {
+  // The reference has an old output too, so that the interruption is the only difference.
+  ScratchDir reference(ScratchDir::kStay);
+  write_file(reference.file("small.gif"), kSmall);
+  write_file(reference.file("out.gif"), Bytes{'o', 'l', 'd'});
+  const RunResult fresh = convert(reference.path(), "small.gif", "out.gif");
+  ASSERT_EQ(fresh.status, 0);
+
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(event == CTRL_C_EVENT ? "after Ctrl-C" : "after Ctrl-Break");
+    ScratchDir dir(ScratchDir::kStay);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(dir, event));
+    // Written only now, because the check above expects no third file in the folder.
+    write_file(dir.file("small.gif"), kSmall);
+    const RunResult next = convert(dir.path(), "small.gif", "out.gif");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, fresh.out);
+    EXPECT_EQ(read_file(dir.file("out.gif")), read_file(reference.file("out.gif")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif", "small.gif"}));
+  }
 }
 
 TEST(Folder, TwoRunsAtOnceInOneFolder) {
